Colour tables that are changed through `Replace` never share storage. If the same palette is put into several indexed surfaces this way, each surface ends up with its own vector of identical entries, and comparing two such tables has to go through the bytes. Even a `Replace` that supplies the colours already in place allocates a full copy. Tables changed to equal colours on one thread should share storage as freely as tables constructed with those colours, and a `Replace` that changes no colour should leave the table as it is. Other holders of the old table must keep their entries.

The `ColourTable` constructor already avoids duplicates. It builds the requested entries in a local array, looks through the tables this thread recently made for that size, and takes a matching vector if there is one. `Replace` does none of this. It copies `*m_entries` into a new vector, writes the new entries over the copy and stores the result, which no later construction or replacement can find.

That matters because, for tables of equal size, `operator==` can skip the byte comparison only when both hold the same pointer. The constructor is written to make that the usual case, but a table that has been through `Replace` drops out of it. gdi.cpp calls `table->Replace(start, entries.first(n))`, so a program that creates an indexed surface first and sets its palette afterwards gets a separate vector for every surface.

Take two 256-entry tables, both black, and call `Replace(0, palette)` on each with the same 256 colours. Today each call makes its own vector of 1024 bytes. The pointers differ, so `operator==` runs `memcmp` over all 1024 bytes before it returns true. With the lookup in place, the first call makes the vector and the second finds it, so the two tables hold one pointer and the comparison ends at its first line.

The lookup is currently written inline in the constructor, together with its `thread_local` lists. A second copy in `Replace` would have lists of its own, and a constructed table would still not match a replaced one. So I want the lookup in a single function in an unnamed namespace, `SharedTable`, which takes the finished colours and returns the shared vector. The constructor and `Replace` then both prepare their entries and hand them over.

The byte comparison also exists twice, once in the lookup and once in `operator==`, and `Replace` would need it a third time. I put it in `SameColours`, which compares two spans by size and then by bytes. It keeps the check that stops `memcmp` from receiving the data pointers of empty spans. `RGBQUAD` is four bytes without padding, so comparing memory is the same as comparing colours.

In `Replace`, the first thing to settle after the `start` check is whether any colour changes at all. I clip the supplied entries to what fits after `start` and compare them with the part of the table they would overwrite. If they are equal, the function returns and the table keeps its vector. An empty `entries` span falls under the same test, because two empty spans compare equal. Today both cases copy the whole vector to arrive at the same colours.

When something does change, I assemble the result in a local array, as the constructor does, and pass it to `SharedTable`. Assembling it in a vector first would cost an allocation even when a match exists, which defeats part of the purpose. The array needs room for 256 entries, and that is sufficient because the constructor clips `count` to the size of its own array and `Replace` never changes the number of entries. Both arrays take their size from one constant, `MaxTableEntries`, so the two limits cannot drift apart.

The clipping must give the same results as before. With 256 entries and `start` at 254, a span of four colours still contributes its first two, since 256 minus 254 leaves room for two. With `start` at 256 the function still returns at once. The subtraction cannot wrap, because the first line has already rejected any `start` that is not below `Count()`.

Other holders stay safe because no code writes to a vector after it has been handed out. The lists store pointers to const vectors, and `Replace` only points `m_entries` at a different one. A caller could even pass a span that lies inside the table's own entries: everything is copied into the local array before `m_entries` is assigned, so the old vector is still alive while it is being read.

I also want to change the order of work when no match is found. The present code shifts the list back by one and only then calls `make_shared`. If that allocation throws, the oldest table has been dropped and the front slot is empty. The null check in the search makes this harmless, but creating the vector first means that a failure leaves the list exactly as it was. `Replace` can still throw `std::bad_alloc`, as it can now, and the table then keeps its old colours.

There is a price: results of `Replace` now take places in the same lists of eight. A caller that changes a palette one entry at a time produces a run of intermediate tables, and these push older ones out. The consequence is a missed match and one more allocation later, never a wrong colour. I considered giving `Replace` separate lists, but then a palette set through `Replace` would not match the same palette passed to the constructor, which is a pairing I want to work. The limit of eight stays, so each list holds only a bounded amount of memory.

The lists remain `thread_local`. Sharing across threads would need a lock around every lookup, and the constructor gets by without one today. Equal tables made on different threads therefore still hold separate vectors, and `operator==` must keep its comparison by bytes. The same fallback covers a table whose twin has already left the list.

Tests should pin down the sharing through `Entries().data()`: two tables changed to the same colours on one thread give the same address, and so does a table constructed with those colours directly. A `Replace` with the colours already in place, or with an empty span, should leave the address unchanged. A copy taken before a real change should still read the old colours afterwards, and the case of four entries at 254 should alter only the last two. The comment at the top of the file describes `Replace` as copying a table, so it needs to say that the result is looked up among the recent tables too.

@@ -2,8 +2,8 @@
  * Builds surfaces and their colour tables. Make checks depth and size, takes pixel memory from the
  * pixel blocks with a deleter that remembers the byte count, and attaches a colour table. Each
  * thread keeps recently made tables per depth, so tables of equal colours mostly share one vector
- * and operator== can usually answer by pointer. Replace copies a table before changing it, so
- * other holders keep the old entries.
+ * and operator== can usually answer by pointer. Replace looks for its result among the same recent
+ * tables and never writes to the old vector, so other holders keep the old entries.
  */
 #include "platform/gdi/Surface.h"
 
@@ -16,6 +16,46 @@
 #include "platform/gdi/PixelBlocks.h"
 
 namespace korvane::gdi {
+
+namespace {
+
+// The most entries a table can have: those of an 8-bit surface.
+constexpr std::size_t MaxTableEntries = 256;
+
+bool SameColours(std::span<const RGBQUAD> x, std::span<const RGBQUAD> y)
+{
+    // The empty check keeps memcmp from being given the data pointers of empty spans.
+    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size_bytes()) == 0);
+}
+
+// The vector for a table of these colours, 1 to MaxTableEntries of them: one
+// this thread recently made when it holds the same colours, else a new one.
+std::shared_ptr<const std::vector<RGBQUAD>> SharedTable(std::span<const RGBQUAD> colours)
+{
+    // The frames of an animation mostly hold a few palettes (one palette with
+    // a few transparent entries blackened), so short lists are enough.
+    using Recent = std::array<std::shared_ptr<const std::vector<RGBQUAD>>, 8>;  // the latest first
+    thread_local std::array<Recent, 9> t_RecentlyMade;                          // by bits per pixel
+    // countr_zero gives 1, 4 and 8 for counts 2, 16 and 256, so each depth has its own list; a
+    // count of at most 256 always indexes 0..8. Other counts may share a list, which is why
+    // SameColours compares the size too.
+    Recent& recent = t_RecentlyMade[static_cast<std::size_t>(std::countr_zero(colours.size()))];
+    const auto same = std::find_if(recent.begin(), recent.end(),
+                                   [&](const auto& table) { return table && SameColours(*table, colours); });
+    if (same != recent.end()) {
+        // Found: the match moves to the front and the others keep their order.
+        std::rotate(recent.begin(), same, same + 1);
+        return recent.front();
+    }
+    // Not found: the new table goes in front and the oldest falls off the end. It is made first, so
+    // a bad_alloc leaves the list as it was.
+    auto made = std::make_shared<const std::vector<RGBQUAD>>(colours.begin(), colours.end());
+    std::move_backward(recent.begin(), recent.end() - 1, recent.end());
+    recent.front() = std::move(made);
+    return recent.front();
+}
+
+}  // namespace
 
 bool IsSupportedDepth(int bpp)
 {
@@ -33,49 +73,30 @@
 {
     // A count of 0 leaves m_entries null: Count() is 0 and Entries() is empty.
     if (count == 0) return;
-    std::array<RGBQUAD, 256> entries;  // NOLINT(cppcoreguidelines-pro-type-member-init): the first count are set
+    std::array<RGBQUAD, MaxTableEntries> entries;  // NOLINT(cppcoreguidelines-pro-type-member-init): the first count are set
     // Counts above 256 are clipped to 256.
     count = std::min<unsigned>(count, entries.size());
     const std::size_t given = std::min<std::size_t>(first.size(), count);
     std::copy_n(first.begin(), given, entries.begin());
     // Entries past what `first` supplies are zeroed, which is black.
     std::fill(entries.begin() + static_cast<std::ptrdiff_t>(given), entries.begin() + count, RGBQUAD{});
-    // The frames of an animation mostly hold a few palettes (one palette with
-    // a few transparent entries blackened): a table recently made of this
-    // size is shared when it holds the same colours.
-    using Recent = std::array<std::shared_ptr<const std::vector<RGBQUAD>>, 8>;  // the latest first
-    thread_local std::array<Recent, 9> t_RecentlyMade;                          // by bits per pixel
-    // countr_zero gives 1, 4 and 8 for counts 2, 16 and 256, so each depth has its own list; a
-    // count of at most 256 always indexes 0..8.
-    Recent& recent = t_RecentlyMade[static_cast<std::size_t>(std::countr_zero(count))];
-    const auto same = std::find_if(recent.begin(), recent.end(), [&](const auto& table) {
-        // The size is compared as well as the bytes because counts with the same trailing zeros
-        // share a list.
-        return table && table->size() == count &&
-               std::memcmp(table->data(), entries.data(), count * sizeof(RGBQUAD)) == 0;
-    });
-    if (same == recent.end()) {
-        // Not found: every table moves back one, the oldest falls off the end, and the new table
-        // goes in front.
-        std::move_backward(recent.begin(), recent.end() - 1, recent.end());
-        recent.front() = std::make_shared<const std::vector<RGBQUAD>>(entries.begin(), entries.begin() + count);
-    } else {
-        // Found: the match moves to the front and the others keep their order.
-        std::rotate(recent.begin(), same, same + 1);
-    }
-    m_entries = recent.front();
+    m_entries = SharedTable(std::span<const RGBQUAD>(entries).first(count));
 }
 
 void ColourTable::Replace(unsigned start, std::span<const RGBQUAD> entries)
 {
     if (start >= Count()) return;
-    // m_entries is non-null here because Count() was above start; the old vector is left as it is
-    // for whoever else holds it.
-    auto replaced = std::make_shared<std::vector<RGBQUAD>>(*m_entries);
-    // n is clipped so the copy never writes past the end of the table.
-    const std::size_t n = std::min<std::size_t>(entries.size(), replaced->size() - start);
-    std::copy_n(entries.begin(), n, replaced->begin() + start);
-    m_entries = std::move(replaced);
+    const std::span<const RGBQUAD> current = Entries();
+    // Clipped so the copy never writes past the end of the table.
+    const std::span<const RGBQUAD> given =
+        entries.first(std::min<std::size_t>(entries.size(), current.size() - start));
+    // Nothing changes: the table keeps its vector.
+    if (SameColours(given, current.subspan(start, given.size()))) return;
+    std::array<RGBQUAD, MaxTableEntries> replaced;  // NOLINT(cppcoreguidelines-pro-type-member-init): Count() are set
+    std::copy(current.begin(), current.end(), replaced.begin());
+    std::copy(given.begin(), given.end(), replaced.begin() + start);
+    // The old vector is left as it is for whoever else holds it.
+    m_entries = SharedTable(std::span<const RGBQUAD>(replaced).first(current.size()));
 }
 
 bool operator==(const ColourTable& a, const ColourTable& b)
@@ -83,9 +104,8 @@
     // The same pointer means equal without comparing bytes; two empty tables, both null, land
     // here.
     if (a.m_entries == b.m_entries) return true;
-    const std::span<const RGBQUAD> x = a.Entries(), y = b.Entries();
-    // The empty check keeps memcmp from being given the data pointers of empty spans.
-    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size_bytes()) == 0);
+    // Equal tables can still be two vectors: made on different threads, or one no longer recent.
+    return SameColours(a.Entries(), b.Entries());
 }
 
 void Surface::FreeWords::operator()(std::uint32_t* words) const
